The reader of the placement reference vectors writes most of its line labels twice, once to recognise the line and once to skip the label. For key lines it skips a bare 4 instead. The two halves can drift apart, and the vectors would then be misread. The type of the displacement pairs is also spelled out twice, and the reference test buries its two comparisons among conversion loops. Please have each label and the pair type stated once, and let that test read as plain comparisons. The parsed vectors and the checks must stay as they are.

`read_vectors()` recognises a line by its label and then takes what follows. At present these are two separate steps that both have to know the label. The branches for "paths (input order)", "displacements" and "slots" pass the literal to `starts_with` and then pass it again to `words_after`, which only uses its length. The key branch is worse, because its second copy of the label is the number 4 in `line.substr(4)`, which is correct only while "key " has four characters.

`words_after` never checks that the line really starts with the label it gets. If somebody changes one literal and not the other, the code still compiles and cuts the line in the wrong place. Suppose the condition kept "displacements" while the call said "displacement". For the line "displacements (3,7)" the remaining text would be "s (3,7)", the words would be "s" and "(3,7)", and the `sscanf` check would fail on "s". That failure points at the data rather than at the mismatched label. A slip in the slots branch would only show up later, as a wrong list of paths.

The cure is to make recognising and stripping one operation. `text_after` takes the line and the label and returns the rest of the line, or `std::nullopt` when the line does not begin with the label. Each branch can then declare the result in its `if` condition and use it in its body, so the label appears once and its length comes from `label.size()`. The bare 4 goes away as well.

I considered keeping `words_after` and letting it return an optional vector of words. That fits three of the branches, but the key branch wants the raw text for `std::stoull`, not a list of words. Taking the first word would also add a case for a key line with nothing behind the label, where there is no first word to take. Splitting the work into `text_after` and `words_in` serves all four branches and leaves `std::stoull` with the same string as today. A table from labels to handlers would be too much machinery for four line kinds.

The parsed result has to be identical. For "key ff" the present code finds the prefix, cuts four characters and converts "ff" in base 16 to 255. The new code gets "ff" from `text_after` and converts it the same way. For "displacements (3,7)" both versions split " (3,7)" into the single word "(3,7)" and store multiplier 3 and offset 7. The order of the branches stays, and a line that matches no label is still skipped.

One edge case deserves attention: a label with nothing behind it. A line that is just "slots" gives an empty list of words today. With the optional, the empty string is still a present value, so the condition is true and the branch assigns an empty list as before. Testing the text for emptiness instead of testing the optional would have changed that. Lifetime is safe too, because the optional is a named variable within its branch, and the loop over `words_in(*pairs)` iterates a vector returned by value, which lives as long as the loop.

The second repetition is the type `std::vector<std::pair<std::uint32_t, std::uint32_t>>`, written once in `PlacementVector` and once in the reference test. The two have to agree for `EXPECT_EQ` to compare them sensibly, so I give the type one name, `DisplacementPairs`. Its comment records that the multiplier comes first, which nothing at the declaration says now.

The reference test itself converts the placement twice, each time with a local vector, a loop and then a comparison. I move these conversions into `displacement_pairs` and `paths_by_slot`, next to the reader whose records they are compared with. The test body then has the call, the `ASSERT_TRUE` and two comparisons. The remark that slots {2, 0, 1} over a, b, c read c, a, b moves along with the loop it explains. Comparing `bundle::Displacement` values directly would be shorter, but the struct declares no equality operator, and adding one to a production header just for this test is not worth it. Pairs also print readably when a comparison fails.

Both comparisons keep their operands' values and their order, so no check becomes weaker. The one difference a person could notice is in the text of a failure, where GoogleTest would print the helper call instead of the name of a local variable. `SCOPED_TRACE` still names the key of the vector concerned.

The change needs `<optional>`, which I include directly instead of relying on the placement header to bring it in. No new test case is called for, since the reference comparison already exercises the four branches of the reader and both conversions. What it should go on pinning down is that the vectors are not empty and that displacements and slot order match for each of them.

@@ -12,21 +12,32 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// One (multiplier, offset) pair per bucket.
+using DisplacementPairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
 struct PlacementVector {
   std::uint64_t key = 0;
   std::vector<std::string> paths;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> displacements;
+  DisplacementPairs displacements;
   std::vector<std::string> slots;
 };
 
-std::vector<std::string> words_after(const std::string& line, const std::string& label) {
-  std::istringstream in(line.substr(label.size()));
+// The rest of a line that starts with `label`, which may be empty; nothing for any other line.
+std::optional<std::string> text_after(const std::string& line, const std::string& label) {
+  if (!line.starts_with(label))
+    return std::nullopt;
+  return line.substr(label.size());
+}
+
+std::vector<std::string> words_in(const std::string& text) {
+  std::istringstream in(text);
   std::vector<std::string> words;
   for (std::string w; in >> w;)
     words.push_back(w);
@@ -37,24 +48,40 @@
   std::ifstream in(PELVAN_SOURCE_DIR "/tests/unit/data/phf-placement.txt");
   std::vector<PlacementVector> vectors;
   for (std::string line; std::getline(in, line);) {
-    if (line.starts_with("key ")) {
+    if (const auto key = text_after(line, "key ")) {
       // A key line opens a new vector and the lines after it fill vectors.back(), so it must come
       // first in each group. The key is hexadecimal: "key ff" gives 255.
-      vectors.push_back({std::stoull(line.substr(4), nullptr, 16), {}, {}, {}});
-    } else if (line.starts_with("paths (input order)")) {
-      vectors.back().paths = words_after(line, "paths (input order)");
-    } else if (line.starts_with("displacements")) {
+      vectors.push_back({std::stoull(*key, nullptr, 16), {}, {}, {}});
+    } else if (const auto paths = text_after(line, "paths (input order)")) {
+      vectors.back().paths = words_in(*paths);
+    } else if (const auto pairs = text_after(line, "displacements")) {
       // Words end at blanks, so a pair has none inside: "(3,7)" gives multiplier 3 and offset 7.
-      for (const auto& pair : words_after(line, "displacements")) {
+      for (const auto& pair : words_in(*pairs)) {
         unsigned multiplier = 0, offset = 0;
         EXPECT_EQ(std::sscanf(pair.c_str(), "(%u,%u)", &multiplier, &offset), 2) << pair;
         vectors.back().displacements.emplace_back(multiplier, offset);
       }
-    } else if (line.starts_with("slots")) {
-      vectors.back().slots = words_after(line, "slots");
+    } else if (const auto slots = text_after(line, "slots")) {
+      vectors.back().slots = words_in(*slots);
     }
   }
   return vectors;
+}
+
+DisplacementPairs displacement_pairs(const bundle::Placement& placement) {
+  DisplacementPairs pairs;
+  for (const auto& d : placement.displacements)
+    pairs.emplace_back(d.multiplier, d.offset);
+  return pairs;
+}
+
+// A slot holds an index into the input paths: slots {2, 0, 1} over a, b, c read c, a, b.
+std::vector<std::string> paths_by_slot(const bundle::Placement& placement,
+                                       const std::vector<std::string>& paths) {
+  std::vector<std::string> by_slot;
+  for (std::size_t i : placement.slots)
+    by_slot.push_back(paths[i]);
+  return by_slot;
 }
 
 TEST(Placement, GivesTheReferenceDisplacementsAndSlotOrder) {
@@ -64,15 +91,8 @@
     SCOPED_TRACE(v.key);
     const auto placement = bundle::place_paths(v.paths, v.key);
     ASSERT_TRUE(placement);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> displacements;
-    for (const auto& d : placement->displacements)
-      displacements.emplace_back(d.multiplier, d.offset);
-    EXPECT_EQ(displacements, v.displacements);
-    std::vector<std::string> slots;
-    // A slot holds an index into the input paths: slots {2, 0, 1} over a, b, c read c, a, b.
-    for (std::size_t i : placement->slots)
-      slots.push_back(v.paths[i]);
-    EXPECT_EQ(slots, v.slots);
+    EXPECT_EQ(displacement_pairs(*placement), v.displacements);
+    EXPECT_EQ(paths_by_slot(*placement, v.paths), v.slots);
   }
 }
 
